The linked-range tests build their ten-member group in just one way: every member follows the one before it, so no member ever leads more than one other. LinkedRange promises that a change reaches the whole group whichever way the links point, yet that promise is not exercised for reversed or branching links. Please let the tests also run with links pointing the other way, with one common leader and with a branching tree. Cover propagation, group membership, fitting, switching fitting off by hand, unlinking a branch and destroying a common leader. Existing cases must keep their checks.

The Chain fixture creates ten LinkedRange members and then links them in one loop, where member k calls setLink with member k - 1. That is the only arrangement it can produce. Member 0 leads, member 9 only follows, and each member in between has exactly one leader and exactly one follower.

The LinkedRange header promises more than that. It says that every member of a group always holds the same range, and that a change made on any member reaches all of them whichever way the links point. It also stores followers in a vector, so one leader may have several. In the fixture's line that vector probably never holds more than one entry, and nothing there tells correct handling of several followers from handling of only the first.

A concrete case shows the gap. Suppose propagation passed a change on to the leader and to the first follower only. With the present fixture, setting 3 to 7 on member 0 still reaches member 1, then member 2, and so on to member 9, so chainPropagation passes from all three of its origins. If members 1 to 9 all follow member 0 instead, the same fault changes member 1 and leaves member 2 at the default range of 0 to 1. The comparison for k equal to 2 then fails, as it should.

The arrangement therefore becomes an option of the fixture. A small enum called Links names four ways of linking: the present line, the same line with its links turned round, a star around member 0, and a tree in which member k follows member (k - 1) / 2. The Chain constructor takes one of them and defaults to the present line, so every test that writes a plain Chain chain; gets the group it gets today.

I prefer this to separate fixtures for the star and the tree. The listeners, the notification counts and the reset of those counts after linking are the same for every arrangement, and copies of them could drift apart. A list of leader indices passed by each test would be more flexible, but it would make each row harder to read, and four named arrangements are enough here.

The reversed line is not just a renaming of the members. In its loop, member k - 1 is linked to member k, so from the second step on the member being linked already has others following it. That exercises the case where a whole group joins a new leader, which the forward line never does, because there each member has no followers at the moment it is linked. The counts are still cleared after all linking is finished, so they start at zero in every arrangement.

For chainPropagation I keep the three existing rows under their names and put the arrangement in a column beside the origin. The additional rows start at both ends of the reversed line, at the centre and an outer member of the star, and at the root, an inner member and a leaf of the tree. The body keeps all its checks: the range is 3 to 7 everywhere, each listener has run once, and setting the same range again calls no listener.

The row for an outer member of the star shows the difference well. A change on member 9 has to go to member 0 and from there out to members 1 to 8, without coming back to member 9 as a second notification. In the present line, member 9 has a single neighbour, so the change simply walks down to member 0. In the tree, member 9 reaches the root through members 4 and 1, and the change must also turn off into the other branches on its way.

Three further tests run once per arrangement, and a shared helper supplies their rows. One is a check of group(), whose documented result is every linked member with the asking one first. For each of the ten members it expects ten entries, itself at the front, and each member exactly once. The count catches a duplicate as well as an omission, and it needs the algorithm header.

The other two are the existing tests for fitting. With data of 0 to 10 on member 3 and -5 to 2 on member 7, the union is -5 to 10 and the fitted range is -5.3 to 10.3, up to rounding. That expectation does not depend on how the members are linked, so the body needs only the choice of arrangement. The same holds for rangeByHandStopsFittingEverywhere, because a range set by hand on member 9 must clear the flag on every member of the group.

Unlinking needs its own case, since the result depends on the arrangement. In the tree, members 3 and 4 follow member 1, members 7 and 8 follow member 3, and member 9 follows member 4. When member 1 drops its leader, those five must leave with it, while members 0, 2, 5 and 6 stay together. I set 1 to 4 on member 9 and then -1 to 0 on member 6, and expect each side to hold its own range.

The ranges alone would miss a leak in one direction here. If the first change also reached the members around member 0, the second change would overwrite it and the final ranges would look right. I therefore also require exactly one notification per member, because a leaked change would raise that count to two. Unlinking itself leaves every range as it was, so by the documented listener rule it should contribute no call.

Destroying the centre of the star is the other case that a line cannot express. Nine members lose their leader at once, and no link remains between them. I give each survivor its own range, from k to k + 1, and only then compare all of them, so any remaining connection would show as a wrong range or an additional call. Member 1 gets 1 to 2, which differs from the default range, so its listener runs too.

One detail of Qt Test decides the order of the declarations. A column of type Links needs its metatype declared before the type is first used in a column, just as the file notes for its vector of doubles. The declaration has to stand at global scope, so it comes directly after the unnamed namespace, and the helper that adds the rows follows it. The comment on Chain also changes, because it says that member k always follows member k - 1, which then holds only by default.

@@ -9,6 +9,7 @@
 #include "plot/view_range.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,7 +25,19 @@
 
 namespace {
 
-// Ten members linked in a chain: member k follows member k - 1.
+// The ways in which the members of a Chain can be linked.
+enum class Links {
+    // Member k follows member k - 1, so member 0 leads.
+    Forward,
+    // Member k - 1 follows member k, so member 9 leads.
+    Backward,
+    // Members 1 to 9 all follow member 0 directly.
+    Star,
+    // Member k follows member (k - 1) / 2: members 0 to 3 lead two others each, member 4 leads one.
+    Tree,
+};
+
+// Ten members linked into one group, by default in a line where member k follows member k - 1.
 struct Chain
 {
     static constexpr int size = 10;
@@ -34,7 +47,7 @@
     // Listener calls per member since the chain was built.
     std::array<int, size> notified{};
 
-    Chain()
+    explicit Chain(Links links = Links::Forward)
     {
         for (int k = 0; k < size; ++k) {
             members[k] = std::make_unique<LinkedRange>();
@@ -42,8 +55,23 @@
             // constructed.
             members[k]->setListener([this, k] { ++notified[k]; });
         }
-        for (int k = 1; k < size; ++k)
-            members[k]->setLink(members[k - 1].get());
+        for (int k = 1; k < size; ++k) {
+            switch (links) {
+            case Links::Forward:
+                members[k]->setLink(members[k - 1].get());
+                break;
+            case Links::Backward:
+                // From the second step on, the member being linked already has followers.
+                members[k - 1]->setLink(members[k].get());
+                break;
+            case Links::Star:
+                members[k]->setLink(members[0].get());
+                break;
+            case Links::Tree:
+                members[k]->setLink(members[(k - 1) / 2].get());
+                break;
+            }
+        }
         // Linking may itself call listeners, as a follower takes over its leader's range. Clearing
         // the counts here lets a test count its own changes alone.
         notified.fill(0);
@@ -53,6 +81,19 @@
 };
 
 } // namespace
+
+// Has to stand at global scope and before the first column of this type.
+Q_DECLARE_METATYPE(Links)
+
+// Gives a test one row for each way of linking, in a column named links.
+static void addLinkRows()
+{
+    QTest::addColumn<Links>("links");
+    QTest::newRow("forward links") << Links::Forward;
+    QTest::newRow("backward links") << Links::Backward;
+    QTest::newRow("star") << Links::Star;
+    QTest::newRow("tree") << Links::Tree;
+}
 
 class TestPlotRanges : public QObject
 {
@@ -294,18 +335,30 @@
 
     void chainPropagation_data()
     {
+        QTest::addColumn<Links>("links");
         QTest::addColumn<int>("origin");
-        // Starting at the first member the change runs from leader to follower, from the last it
-        // runs the other way, and from the middle it has to go both ways.
-        QTest::newRow("from the first member") << 0;
-        QTest::newRow("from the last member") << Chain::size - 1;
-        QTest::newRow("from the middle") << 4;
-    }
-    // Guards a change stopping half-way along a chain, or members told twice.
+        // With forward links, a change at the first member runs from leader to follower, from the
+        // last it runs the other way, and from the middle it has to go both ways.
+        QTest::newRow("from the first member") << Links::Forward << 0;
+        QTest::newRow("from the last member") << Links::Forward << Chain::size - 1;
+        QTest::newRow("from the middle") << Links::Forward << 4;
+        // Here the last member leads and the first one only follows.
+        QTest::newRow("backward links, from the first member") << Links::Backward << 0;
+        QTest::newRow("backward links, from the last member") << Links::Backward << Chain::size - 1;
+        // From an outer member the change has to pass the centre to reach the other eight.
+        QTest::newRow("star, from the centre") << Links::Star << 0;
+        QTest::newRow("star, from an outer member") << Links::Star << Chain::size - 1;
+        // Member 1 has a leader and two followers; member 9 is three links away from the root.
+        QTest::newRow("tree, from the root") << Links::Tree << 0;
+        QTest::newRow("tree, from an inner member") << Links::Tree << 1;
+        QTest::newRow("tree, from a leaf") << Links::Tree << Chain::size - 1;
+    }
+    // Guards a change stopping half-way through a group, or members told twice.
     void chainPropagation()
     {
+        QFETCH(Links, links);
         QFETCH(int, origin);
-        Chain chain;
+        Chain chain(links);
         chain[origin].setRange(Range{3.0, 7.0});
         for (int k = 0; k < Chain::size; ++k) {
             QCOMPARE(chain[k].range(), (Range{3.0, 7.0}));
@@ -317,10 +370,28 @@
             QCOMPARE(chain.notified[k], 1);
     }
 
+    void groupListsEveryMember_data() { addLinkRows(); }
+    // Guards a member missing from the group, or listed twice, where links turn or branch.
+    void groupListsEveryMember()
+    {
+        QFETCH(Links, links);
+        Chain chain(links);
+        for (int k = 0; k < Chain::size; ++k) {
+            const std::vector<LinkedRange *> group = chain[k].group();
+            QCOMPARE(int(group.size()), Chain::size);
+            // The member that is asked comes first; the order of the others is left open.
+            QVERIFY(group.front() == &chain[k]);
+            for (int m = 0; m < Chain::size; ++m)
+                QVERIFY(std::count(group.begin(), group.end(), &chain[m]) == 1);
+        }
+    }
+
+    void rangeByHandStopsFittingEverywhere_data() { addLinkRows(); }
     // Guards automatic fitting left on somewhere after a pan or zoom by hand.
     void rangeByHandStopsFittingEverywhere()
     {
-        Chain chain;
+        QFETCH(Links, links);
+        Chain chain(links);
         chain[0].setAutoFit(true);
         chain[5].setAutoFit(true);
         // The change comes from a member that was not fitting itself, so the flag must be cleared
@@ -330,10 +401,12 @@
             QVERIFY(!chain[k].autoFit());
     }
 
+    void fittingCoversEveryMembersData_data() { addLinkRows(); }
     // Guards a data-less member (the cursors' view) fitting to one member's data instead of all.
     void fittingCoversEveryMembersData()
     {
-        Chain chain;
+        QFETCH(Links, links);
+        Chain chain(links);
         chain[3].setBoundsProvider([] { return std::optional<Range>(Range{0.0, 10.0}); });
         chain[7].setBoundsProvider([] { return std::optional<Range>(Range{-5.0, 2.0}); });
         // Member 0 has no bounds provider, so it can fit only by asking the others. The providers
@@ -395,6 +468,41 @@
         QCOMPARE(chain[4].range(), Range());
         chain[4].setRange(Range{7.0, 8.0});
         QCOMPARE(chain[0].range(), (Range{7.0, 8.0}));
+    }
+
+    // Guards followers left behind when a member that leads several others drops its leader.
+    void unlinkTakesBranchAlong()
+    {
+        Chain chain(Links::Tree);
+        // Members 3 and 4 follow member 1, 7 and 8 follow 3, and 9 follows 4, so these five leave
+        // together with member 1. Members 0, 2, 5 and 6 remain.
+        const std::vector<int> branch{1, 3, 4, 7, 8, 9};
+        chain[1].setLink(nullptr);
+        chain[9].setRange(Range{1.0, 4.0});
+        chain[6].setRange(Range{-1.0, 0.0});
+        for (int k = 0; k < Chain::size; ++k) {
+            const bool inBranch = std::find(branch.begin(), branch.end(), k) != branch.end();
+            const Range expected = inBranch ? Range{1.0, 4.0} : Range{-1.0, 0.0};
+            QCOMPARE(chain[k].range(), expected);
+            // A second call would mean that a change leaked over from the other side, even if the
+            // later change has hidden it in the range.
+            QCOMPARE(chain.notified[k], 1);
+        }
+    }
+
+    // Guards dangling links, or followers still joined, after their common leader is destroyed.
+    void destroyedLeaderLeavesFollowersApart()
+    {
+        Chain chain(Links::Star);
+        chain.members[0].reset();
+        // All the ranges are set before any is compared, so that a later change reaching an earlier
+        // member would show.
+        for (int k = 1; k < Chain::size; ++k)
+            chain[k].setRange(Range{double(k), k + 1.0});
+        for (int k = 1; k < Chain::size; ++k) {
+            QCOMPARE(chain[k].range(), (Range{double(k), k + 1.0}));
+            QCOMPARE(chain.notified[k], 1);
+        }
     }
 
     // Guards endless recursion when links close a loop.
